When the onboarding answer fuzz target finds a broken property, its report is one fixed sentence. For the path and speed rows, that sentence even reads as if the property held. It does not give the number of rows shown, the number of entries listed, the id that was stored or the status the answer carried, so every finding has to be replayed in a debugger first. The four property reports should state the failure together with the values that were compared. Which inputs count as failures must stay the same.

The target makes four property checks: two on the path screen and two on the speed screen. Each one ends in `fuzzing::Broken` with a string literal, so any two failures of the same check produce the same text. `FuzzApp` also keeps the engine's log silent during an input, which leaves the text given to `Broken` as the main evidence next to the saved input. That text should therefore carry the facts the check has just compared.

The two row checks are the worst off. They compare `RowsOf` with the size of `learnPathList` or `learnSpeedList`, and on a mismatch they say "the path rows show the whole list" or the same about speeds. That is the property, not the failure, whereas the two id checks describe what went wrong. I want all four to describe the failure, so the row texts become "the path rows do not show the whole list" and its speed counterpart.

For the rows, the useful values are the live row count and the list size. A third number helps as well: how many children of the content are already being destroyed. The checks run straight after the handler with no frame in between, and objects are destroyed only at the end of a frame, so rows from an earlier fill can still hang under the content. `RowsOf` probably leaves those out of its count, and so the child count minus its result is the number on their way out. That relation should be confirmed in its body, because the wording of the report relies on it.

Take a path list of 5 entries whose content has 7 children, 4 of them pending destruction. `RowsOf` then gives 3. Today the report is "the path rows show the whole list", which says nothing about the mismatch. With the new check it reads "the path rows do not show the whole list: 3 rows for 5 entries, 4 more on their way out". A developer can see at once that old rows were dropped and too few new ones were made.

A row count of zero is ambiguous, since `RowsOf` probably also gives zero when the content path finds no object. The report should separate the two cases, so on a mismatch I look the path up again and, if nothing is there, name the path instead of a pending count. I do not turn a missing content into a failure of its own. With an empty list such an input passes today, and this work is about what a failure says, not about what counts as one.

The id checks need the stored id and the status. `StatusTrue` works out the text form of the status and immediately reduces it to a bool, so the value is gone by the time a report could use it. I would rather have the function return the text as an optional and compare it with "True" at the check. The early exits for unparsable text, a non-object answer and a missing "data" or "status" then return `std::nullopt`. A null status already has no text form, so it ends up the same way. An empty optional never equals "True", so the decision is the same as before for every input.

Suppose an answer's status is the string "true" in lower case and a handler wrongly stores path id 7. Today the report is "a path id was stored from an update that did not succeed". The new one continues with ": id 7 under userLearningPath, status "true"", which points directly at a comparison that ignores case. An answer with no status ends in "status none" without quotes, so it cannot be confused with a status whose text is the word none.

The status comes from fuzz input and may hold newlines or other control characters. Printing it raw could break the report across lines, so I put the text into an `engine::Json::Value` and dump it, which quotes and escapes it. The dump is safe from encoding errors because the text came out of a successful parse. It shows the text form, so the number 1 and the string "1" look alike. I accept that, because the text form is what the comparison with "True" uses.

Both screens need the same reports, so I put the comparison and the message into two small helpers, one for rows and one for a stored id, and each screen calls both. Building the messages inline in the entry function would repeat the same concatenation for each screen and bury the order of the handlers. The helpers build a string only after the check has failed, so an input that holds the properties pays for no formatting. `prefs` and `statusTrue` in the entry function have no further use, because the id helper fetches the shared store itself. `GetInt` is the right read there, since both keys are declared as integers.

No new input needs pinning down, because the accepted and rejected inputs stay as they are. What deserves a check is that the existing corpus still runs clean. A temporary wrong expectation in each helper would also show that the reports read as intended. The order matters as well: the row check has to stay between the list handler and the update handler, and the id check after the update, as they are now.

@@ -5,6 +5,7 @@
 // the rows show it; an id is stored only from an update whose status is
 // "True". Nothing reaches the network: the probe and the back end are a
 // closed port.
+#include <optional>
 #include <string>
 
 #include "account/onboarding/LearningPathController.h"
@@ -24,16 +25,17 @@
 
 using WC = WendroConstants;
 
-// Whether "data"."status" reads "True", as the handlers must read it.
-bool StatusTrue(std::string_view text)
+// What "data"."status" reads, as the handlers must read it; nothing when the
+// answer has none or a null one.
+std::optional<std::string> StatusOf(std::string_view text)
 {
     auto answer = engine::Json::Parse(text);
     if (!answer || !answer.Value().is_object())
-        return false;
+        return std::nullopt;
     auto found = answer.Value().find("data");
     if (found == answer.Value().end() || !found->is_object() || !found->contains("status"))
-        return false;
-    return engine::Json::TextForm((*found)["status"]) == "True";
+        return std::nullopt;
+    return engine::Json::TextForm((*found)["status"]);
 }
 
 // The rows of the list shown: the content's children not on their way out.
@@ -44,6 +46,33 @@
         for (std::size_t i = 0; i < list->ChildCount(); ++i)
             rows += list->Child(i)->IsDestroyPending() ? 0 : 1;
     return rows;
+}
+
+// Stops the run unless `content` shows as many rows as the controller has
+// `listed`. The report gives both counts and the rows on their way out, or
+// says that there is no content to count in.
+void CheckRows(fuzzing::FuzzApp& app, const char* content, std::size_t listed, std::string_view failure)
+{
+    const std::size_t rows = RowsOf(app, content);
+    if (rows == listed)
+        return;
+    std::string report = std::string(failure) + ": " + std::to_string(rows) + " rows for " + std::to_string(listed) + " entries";
+    if (const engine::SceneObject* list = app.Find(content))
+        report += ", " + std::to_string(list->ChildCount() - rows) + " more on their way out";
+    else
+        report += std::string(", nothing at ") + content;
+    fuzzing::Broken(report);
+}
+
+// Stops the run when an id is stored under `key` though the update's status is
+// not "True". The report gives the id and the status, quoted and escaped as JSON.
+void CheckStoredId(std::string_view key, const std::optional<std::string>& status, std::string_view failure)
+{
+    const engine::PreferenceStore& prefs = engine::PreferenceStore::Shared();
+    if (status == "True" || !prefs.HasKey(key))
+        return;
+    fuzzing::Broken(std::string(failure) + ": id " + std::to_string(prefs.GetInt(key)) + " under " + std::string(key)
+        + ", status " + (status ? engine::Json::Value(*status).dump() : std::string("none")));
 }
 
 void Open(fuzzing::FuzzApp& app, std::string_view scene)
@@ -65,26 +94,21 @@
     for (auto name : {WC::FIND_FRIENDS_SCENE, WC::LOGIN_SCENE})
         scenes.AddScene(std::string(name), [](engine::Scene& scene) { scene.CreateRoot("Canvas"); });
     const std::string text(fuzzing::TextOf(data, size));
-    const bool statusTrue = StatusTrue(text);
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Shared();
+    const std::optional<std::string> status = StatusOf(text);
 
     Open(app, WC::LEARNING_PATH_SCENE);
     auto* paths = app.Find("Canvas")->GetComponent<LearningPathController>();
     fuzzing::AsAppCallback([&] { paths->ReturnResponds(text); });
-    if (RowsOf(app, "Canvas/CommonPanel/PathList/Viewport/Content") != paths->learnPathList.size())
-        fuzzing::Broken("the path rows show the whole list");
+    CheckRows(app, "Canvas/CommonPanel/PathList/Viewport/Content", paths->learnPathList.size(), "the path rows do not show the whole list");
     fuzzing::AsAppCallback([&] { paths->ReturnRespondsForUserUpdate(text); });
-    if (prefs.HasKey(WC::USER_LEARNING_PATH) && !statusTrue)
-        fuzzing::Broken("a path id was stored from an update that did not succeed");
+    CheckStoredId(WC::USER_LEARNING_PATH, status, "a path id was stored from an update that did not succeed");
 
     Open(app, WC::LEARNING_SPEED_SCENE);
     auto* speeds = app.Find("Canvas")->GetComponent<LearningSpeedController>();
     fuzzing::AsAppCallback([&] { speeds->ReturnResponds(text, ""); });
-    if (RowsOf(app, "Canvas/CommonPanel/SpeedList/Viewport/Content") != speeds->learnSpeedList.size())
-        fuzzing::Broken("the speed rows show the whole list");
+    CheckRows(app, "Canvas/CommonPanel/SpeedList/Viewport/Content", speeds->learnSpeedList.size(), "the speed rows do not show the whole list");
     fuzzing::AsAppCallback([&] { speeds->ReturnRespondsForUserUpdate(text); });
-    if (prefs.HasKey(WC::USER_LEARNING_SPEED) && !statusTrue)
-        fuzzing::Broken("a speed id was stored from an update that did not succeed");
+    CheckStoredId(WC::USER_LEARNING_SPEED, status, "a speed id was stored from an update that did not succeed");
     // The alerts and scene changes run as the next frame would; without a token
     // the speed screen's start asks for none over the closed port.
     WC::ACCESS_TOKEN.clear();
